In the browser run tests, `waitForLoad` accepts any non-empty title. After a navigation inside the same tab, the title of the previous page can therefore satisfy it as soon as the address has changed. The test may then advance its hand-driven clock while the new page is still loading. A load wait should end only when the view shows the expected address under that page's own title. Please also cover a page whose title arrives some time after its address: the wait must hold out for it, and the history must contain one correctly timed row for that stay.

`waitForLoad` polls until `view->url() == url` and `view->PageTitle()` is not empty. Its comment gives the intent: the address alone must not end the wait. The second half of the condition was meant to prove that the page has arrived, but it only proves that the view has some title.

For a fresh view that is nearly good enough, because there is no previous title. It fails for a view that already showed a page. In the history test, `home` has loaded `/home` and is then sent to `/next`. Until the new title arrives, the view can still carry "Home", so the title half is already true and the address decides alone. The comment's promise is broken exactly where a run navigates within one tab.

Take the moment when `url()` is already `/next` and both `title()` and `PageTitle()` still read "Home". The present condition gives true and the wait ends. With the expected title passed in, `title() == "Next"` is false, so polling continues. Once the page has its title, both conditions agree. At the first load of `/home`, the new condition likewise waits for "Home" and does not accept a placeholder title the engine might report meanwhile.

This matters because the next statement after the wait on `/next` is `clock.advance(1000)`, and the test derives every duration from such advances. The engine probably reports the new address early in a navigation, possibly before the browser has recorded the end of the previous stay. If the clock moved in that gap, the time would be charged to the wrong page and the rows would be wrong for no fault of the browser. I infer this from how the engine usually behaves, but a wait that really waits removes the question.

The server already registers its pages with distinct titles, and the comment there says that they are told apart by title. So the natural fix is to make the caller name the title it expects. I considered waiting for the view's `pageLoaded` signal instead. A signal spy has to exist before the navigation starts, and the first page is opened inside `InitInstance`, before a test can reach the view. Comparing state has no such ordering problem and keeps the shape of the helper.

I compare `view->title()`, the title the engine holds for the current document, and keep the existing check that `PageTitle()` is not empty. `PageTitle()` is the view's own copy, which the program deliberately keeps through an unload, so it is the weaker witness of which document is showing. Keeping the old condition next to the new one means that nothing the helper demanded before is given up. The limit of 20 seconds stays as well.

Every call has to state its title, because a default value would let the old weakness back in silently. In the history test the three waits expect "Home", "Next" and "Home". The extra tab opens `/home`, so it expects "Home" even though its caption is given as 空白页: the caption is what the tab says, not what the document is called. The run from the last good copy also opens `/home` and expects "Home".

The existing pages are served with their title in the markup, so the interval in which address and title disagree is short and depends on luck. To hold it open on purpose, I add a page at `/late` with no title element and a script that sets `document.title` to "Late" after 500 ms. For that half second the view is on the new address without the page's own title. The old condition could end during that time on a leftover title, whereas the new one has to wait for the script.

The new test should check a browser result too, not just the helper. It starts the clock at 10000 ms, advances 900 ms on `/home`, navigates to `/late`, waits, asks the document itself for its title, and advances 1500 ms before the exit. That gives 1 second for `/home`, 2 seconds for `/late` and 3 seconds for the whole run of 2400 ms. I avoid whole seconds in these advances, so the expected values rest only on partial seconds rounding up, which the worked timing in the history test already establishes.

The row count is worth pinning as well. A title set by a script is not a navigation, so the history must hold exactly four rows: the start, `/home`, `/late` and the close. If a title change ever counted as a new stay, a fifth row would appear. The test takes its configuration from a default record with `/home` as its home page, in its own `IsolatedEnvironment`, so its history is independent of the other runs. The browser itself needs no change, because the weakness lies entirely in how the tests wait.

@@ -32,11 +32,14 @@
 
     TestHttpServer m_server;
 
-    // Waits up to 20 seconds for the view to show `url` and to have a page title as well, so the
-    // address alone does not end the wait.
-    static bool waitForLoad(CIEView* view, const QUrl& url)
-    {
-        return QTest::qWaitFor([&] { return view->url() == url && !view->PageTitle().isEmpty(); }, 20000);
+    // Waits up to 20 seconds for the view to show `url` under `title`, that page's own title. After
+    // a navigation the view can still carry the title of the page before, so neither the address
+    // alone nor just any title ends the wait.
+    static bool waitForLoad(CIEView* view, const QUrl& url, const QString& title)
+    {
+        return QTest::qWaitFor([&] {
+            return view->url() == url && view->title() == title && !view->PageTitle().isEmpty();
+        }, 20000);
     }
 
     // Which part of the start page shows: "restricted", "welcome" or "" while loading.
@@ -82,6 +85,11 @@
         QVERIFY(m_server.listen());
         m_server.addTitledPage("/home", "Home");
         m_server.addTitledPage("/next", "Next");
+        // No title in the markup: a script sets it half a second after the page has come.
+        m_server.addPage("/late",
+                         "<html><head><script>"
+                         "setTimeout(function() { document.title = 'Late'; }, 500);"
+                         "</script></head><body></body></html>");
     }
 
     // Worked timing: the clock starts at 10000 ms. /home is left after 1 ms, so 1 s. The extra tab
@@ -106,15 +114,15 @@
         QCOMPARE(HistoryRows().first().seconds, 0);
         CMainFrame* frame = app.MainFrame();
         CIEView* home = frame->ActivePage();
-        QVERIFY(waitForLoad(home, m_server.url("/home")));
+        QVERIFY(waitForLoad(home, m_server.url("/home"), "Home"));
 
         clock.advance(1); // 1 ms on the home page counts as a second
         home->Navigate(m_server.url("/next").toString());
-        QVERIFY(waitForLoad(home, m_server.url("/next")));
+        QVERIFY(waitForLoad(home, m_server.url("/next"), "Next"));
 
         clock.advance(1000);
         CIEView* blank = frame->OpenInNewTab(m_server.url("/home").toString(), QStringLiteral("空白页"));
-        QVERIFY(waitForLoad(blank, m_server.url("/home")));
+        QVERIFY(waitForLoad(blank, m_server.url("/home"), "Home"));
         clock.advance(1001); // closed after 1001 ms: 2 seconds
         CCoolTabBar* tabs = frame->TabContainerBar()->TabBar();
         // Emitted by hand as the tab bar does for a click on the close button of tab 1.
@@ -142,6 +150,40 @@
         QCOMPARE(rows[4].address, QStringLiteral("关闭Lorvane"));
         QCOMPARE(rows[4].beginTime, start); // the start time, not the closing time
         QCOMPARE(rows[4].seconds, 3);       // 2502 ms
+    }
+
+    // /late is open for half a second before it has its own title. The wait must last until that
+    // title comes, and the title is no navigation: the stay on /late is one row.
+    void lateTitleLeavesOneRow()
+    {
+        IsolatedEnvironment env;
+        CConfigManager setup;
+        setup.SetConfigPathName(GetConfigerPathName().toUtf8().constData());
+        setup.SetDefaultConfig();
+        std::strcpy(setup.m_record.m_szHomePage, m_server.url("/home").toString().toUtf8().constData());
+        QVERIFY(setup.SaveConfigToFile());
+
+        TickClock::ManualClock clock(10000);
+        CLorvaneApp app;
+        QVERIFY(app.InitInstance());
+        CIEView* page = app.MainFrame()->ActivePage();
+        QVERIFY(waitForLoad(page, m_server.url("/home"), "Home"));
+
+        clock.advance(900);
+        page->Navigate(m_server.url("/late").toString());
+        QVERIFY(waitForLoad(page, m_server.url("/late"), "Late"));
+        QCOMPARE(Evaluate(page->page(), "document.title").toString(), QStringLiteral("Late"));
+        clock.advance(1500);
+        app.ExitInstance();
+
+        const QList<HistoryRow> rows = HistoryRows();
+        // The start, /home, /late and the close.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].address, m_server.url("/home").toString());
+        QCOMPARE(rows[1].seconds, 1); // 900 ms
+        QCOMPARE(rows[2].address, m_server.url("/late").toString());
+        QCOMPARE(rows[2].seconds, 2); // 1500 ms
+        QCOMPARE(rows[3].seconds, 3); // 2400 ms
     }
 
     // With no file the run is not restricted and the start page shows its welcome part.
@@ -254,7 +296,7 @@
         QCOMPARE(record.m_nLimitMinutes, 30);
         QCOMPARE(record.m_bExitNeedPassword, 1);
         QCOMPARE(CheckParentPassword(QStringLiteral("pw"), record), PasswordCheck::Accepted);
-        QVERIFY(waitForLoad(app.MainFrame()->ActivePage(), m_server.url("/home")));
+        QVERIFY(waitForLoad(app.MainFrame()->ActivePage(), m_server.url("/home"), "Home"));
         app.ExitInstance();
         // The browser never writes the record, not even to repair it.
         QVERIFY(!QFile::exists(GetConfigerPathName()));
